When a fragment names a reference that the demo store lacks, the failure lists that reference once per appearance and says only which fragment it is in. One missing row can therefore fill the report many times over, and in a text of many lines the reader still has to search for the spot. I want each unknown reference reported once, with every place that names it and the line number there. The scan itself should also be tested on small inputs with known answers and shown to notice missing names in the real store's fragments, because today's store check expects no unknown references.

The function unknownReferences walks every fragment with referencePattern, counts each match, and pushes the text of f.where, the word "names" and the reference whenever known does not contain it. That is enough to make a test fail, but it makes a poor report. The list grows with the number of appearances, not with the number of missing rows, and the only location it gives is the fragment's label.

The length matters because the result is compared with an empty vector through EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The store test requires more than 1000 references in the demo store, so it is plausible that one commonly used row is named in dozens of fragments. If such a row were lost, its repetitions could use up the printed part, and a second missing row would not be seen until the first was fixed.

The unit of the report should therefore be the missing reference, with its places gathered behind it. A std::map from the reference to a joined text of places does this directly. The first unknown appearance creates the entry, and later ones append to it after a semicolon. The entries then become the vector that callers already receive, so the pair of list and count keeps its type and the existing structured bindings still compile.

I considered reporting each reference with its first place and a number of appearances. That is shorter, but it throws away places that the present list does give, and someone who removes a row on purpose wants all of them. Keeping one element per appearance and merely adding the line would solve the search within a text, but not the flooding. Gathering every place loses nothing and still gives one element per missing reference.

For the line I count the newline characters between the start of f.text and the start of the match, and add one. The sub-match (*it)[0] already holds an iterator into f.text, so std::count can use it without any offset arithmetic. A fragment stored on a single line simply reports line 1. The count runs only for unknown references, so a passing scan does no extra work for it.

Take a small example: known holds only the reference ending in 1. A fragment labelled "first" names that one on line 1, the one ending in B on line 2 and the one ending in A on line 3. A fragment labelled "second" consists of the B reference twice. At present the list has four elements: "first names" B, "first names" A, and "second names" B twice, and the count is 5. With the new form the list has two elements. A is named by "first, line 3", and B is named by "first, line 2; second, line 1; second, line 1". The count is still 5.

Two details follow from this. A place is repeated when one line names the same unknown reference twice, which I keep because it shows how many spots need attention. The order also changes: std::map sorts by the reference text, so A comes before B although B is met first. Callers that expect an empty list cannot notice the order, and the order of the entries is stable however the fragments are ordered. Whether the list is empty depends on exactly the same condition as before, so no check becomes weaker.

The second gap is that the store test expects no unknown references, so it cannot tell a clean store from a scan that has stopped reporting. The count guards against a pattern that matches nothing, but not against a mistake in the look-up or in the gathering, which I am now rewriting. The example above therefore becomes a test that pins the exact entries, their order, the line numbers and the count.

A second small test pins which spellings count at all. The pattern needs braces and upper-case hexadecimal digits, so a text with one known reference, one lower-case reference and one upper-case identifier without braces gives a count of 1 and an empty list. This is how the scan behaves today. I do not widen the pattern here, because whether the stores contain other spellings would have to be checked first.

Finally, the store test gets a counter-check on its real fragments. It scans them again with no known names, and requires that the list is not empty and that the total equals the first count. Both must hold, since the first scan finds more than 1000 references and the count never depends on known. I leave the test on the plain demo store: extending it to other variants would be a claim about their contents that this code does not establish. Beyond that, only the algorithm and map headers are needed.

@@ -2,8 +2,10 @@
 // fragment, every reference in a fragment naming a row, and the header of each variant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -198,23 +200,59 @@
   }
 }
 
-// The references in `fragments` that name nothing in `known`, and how many references there were.
+// The references in `fragments` that name nothing in `known`, one entry each with every place that
+// names it, and how many references there were.
 std::pair<std::vector<std::string>, std::size_t> unknownReferences(
     const std::set<std::string>& known, const std::vector<Fragment>& fragments) {
-  std::vector<std::string> unknown;
+  // The places by reference, so that one missing row is one entry however often it is named.
+  std::map<std::string, std::string> places;
   std::size_t count = 0;
-  // Every match counts toward the total, known or not. An unknown reference that appears several
-  // times is listed once per appearance.
+  // Every match counts toward the total, known or not. A place is given once per appearance, with
+  // its line counted from 1.
   for (const Fragment& f : fragments) {
     for (auto it = std::sregex_iterator(f.text.begin(), f.text.end(), referencePattern());
          it != std::sregex_iterator(); ++it) {
       ++count;
-      if (known.count(it->str()) == 0) unknown.push_back(f.where + " names " + it->str());
+      if (known.count(it->str()) != 0) continue;
+      const auto line = 1 + std::count(f.text.begin(), (*it)[0].first, '\n');
+      std::string& where = places[it->str()];
+      where += (where.empty() ? "" : "; ") + f.where + ", line " + std::to_string(line);
     }
   }
+  std::vector<std::string> unknown;
+  for (const auto& [reference, where] : places)
+    unknown.push_back(reference + " is named by " + where);
   // The count is returned too, so callers can require that the scan actually found references, and
   // a pattern that matches nothing cannot pass silently.
   return {unknown, count};
+}
+
+// The scan itself, on invented fragments: the entries come in the order of their references.
+TEST(DemoStore, ReferenceScanGathersThePlacesOfEachUnknownReference) {
+  const std::string row = "{00000000-0000-0000-0000-000000000001}";
+  const std::string missingA = "{00000000-0000-0000-0000-00000000000A}";
+  const std::string missingB = "{00000000-0000-0000-0000-00000000000B}";
+  const std::vector<Fragment> fragments = {
+      {"first", "<X reference=\"" + row + "\"/>\n<Y reference=\"" + missingB +
+                    "\"/>\n<Z reference=\"" + missingA + "\"/>"},
+      {"second", missingB + missingB}};
+  const auto [unknown, count] = unknownReferences({row}, fragments);
+  const std::vector<std::string> expected = {
+      missingA + " is named by first, line 3",
+      missingB + " is named by first, line 2; second, line 1; second, line 1"};
+  EXPECT_EQ(unknown, expected);
+  EXPECT_EQ(count, 5u);
+}
+
+// Lower-case digits or missing braces make a text no reference to the scan.
+TEST(DemoStore, ReferenceScanCountsOnlyBracedUpperCaseReferences) {
+  const std::string row = "{00000000-0000-0000-0000-000000000001}";
+  const std::vector<Fragment> fragments = {
+      {"only", row + " {00000000-0000-0000-0000-00000000000a} " +
+                   "00000000-0000-0000-0000-00000000000A"}};
+  const auto [unknown, count] = unknownReferences({row}, fragments);
+  EXPECT_EQ(unknown, std::vector<std::string>{});
+  EXPECT_EQ(count, 1u);
 }
 
 // Only the plain demo store is scanned.
@@ -226,6 +264,10 @@
   EXPECT_EQ(unknown, std::vector<std::string>{});
   // More than 1000 references shows the fragments were really searched.
   EXPECT_GT(count, 1000u);
+  // Against no names at all the same fragments must fail, so the empty list above means something.
+  const auto [all, total] = unknownReferences({}, fragments);
+  EXPECT_FALSE(all.empty());
+  EXPECT_EQ(total, count);
 }
 
 // Checks that each example request file parses and that every reference in it names something in
